A misspelled field name in a tag key of the patient or case table goes through table construction without complaint. Constructing either table should fail with an error that names the table, the tag and the unknown field, so the mistake surfaces immediately.

Both functions end with `return table.build()`, and their tag keys refer to fields purely by text, such as "Payment Plan" or "UPPER(Referring Provider);UPPER(Chart Number)". `TableBuilder::build()` documents a `std::logic_error` for a repeated field or tag name, or for a bad width, but says nothing about a key that names a missing field. A slip in a key therefore probably goes unnoticed until something uses the tag. The risk is real for the case table, because the helpers generate its numbered policy field names while tag keys have to spell field names out.

I pass the built definition through a small helper that splits each key into parts and looks every field name up with `hasField`. That lookup ignores letter case, so a key may still differ from its field in case alone. The natural home for such a check might seem to be `build()` itself, but every table uses it, and all their keys would have to be checked first. Keeping the helper local limits the stricter rule to these two tables. I throw `std::logic_error` because `build()` already uses it for definition mistakes.

Take the tag "IdxCaseNumber". If its key were mistyped as "Case Nmber", the present return would hand that key on, as far as the documented checks go. With the helper, construction throws "QVCAS: tag IdxCaseNumber names an unknown field: Case Nmber". The correct key "Case Number" passes, and `caseTable()` returns the same definition as before. For "UPPER(Referring Provider);UPPER(Chart Number)", the helper skips both `UPPER` names and looks up "Referring Provider" and "Chart Number".

Keys can also join fields with '+' and quoted text, so the helper splits at '+' and skips parts that start with a quote. Quoted text that itself contains a separator would be misread, and the comment says so. The schema catalogue calls both functions without arguments, so their signatures stay. A test should construct both tables without an exception and confirm that every existing key passes.

@@ -1,16 +1,45 @@
 /*
  * Builds the catalogue definitions of the patient table (QVPAT) and the case table (QVCAS). Each
  * function makes a TableBuilder, adds fields in the sequence of its calls, then adds the tags, and
- * returns what build() gives. The two helpers in the unnamed namespace write one insurance
+ * returns what build() gives after a check of the tags. Two helpers below write one insurance
  * policy's field group and its date pair under numbered names, so the case table can lay down
  * policies 1 to 3 with the same code. Tag expressions name fields by their text, with parts joined
  * by ';'; UPPER(...) keys some of them without regard to letter case.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/catalogue/table_definitions.hpp"
 
 namespace vantrell::store::catalogue {
+
+namespace {
+
+// Returns the definition unchanged, or throws std::logic_error if a tag key names a field that the
+// table lacks. Quoted text in a key must not contain any of the separators "();+".
+TableDefinition withCheckedTags(TableDefinition definition) {
+  for (const TagDefinition& tag : definition.tags()) {
+    const std::string_view key = tag.key;
+    for (std::size_t start = 0, end = 0; start < key.size(); start = end + 1) {
+      end = std::min(key.find_first_of("();+", start), key.size());
+      const std::string_view part = key.substr(start, end - start);
+      const std::size_t first = part.find_first_not_of(' ');
+      // Skips blanks, quoted text and function names such as UPPER.
+      if (first == std::string_view::npos || part[first] == '\'') continue;
+      if (end < key.size() && key[end] == '(') continue;
+      const std::string field(part.substr(first, part.find_last_not_of(' ') - first + 1));
+      if (!definition.hasField(field))
+        throw std::logic_error(definition.name() + ": tag " + tag.name +
+                               " names an unknown field: " + field);
+    }
+  }
+  return definition;
+}
+
+}  // namespace
 
 // Patients and guarantors alike; an insured of a policy is also a row here.
 TableDefinition patientTable() {
@@ -80,7 +109,7 @@
       .tag("idxFlag", "Flag")
       // Finds the accounts on a payment plan (collections).
       .tag("BY PAYMENT PLAN", "Payment Plan");
-  return table.build();
+  return withCheckedTags(table.build());
 }
 
 namespace {
@@ -272,7 +301,7 @@
       .tag("Idxrefprovider", "UPPER(Referring Provider);UPPER(Chart Number)")
       .tag("IdxChartNumber", "Chart Number")
       .tag("IdxCaseNumber", "Case Number");
-  return table.build();
+  return withCheckedTags(table.build());
 }
 
 }  // namespace vantrell::store::catalogue
